The transparent queue is drawn far to near, but inside one item the order ignores the camera. Particles are drawn in the order they are stored, and the segments of a line run from its first point to its last. When alpha-blended pieces of one item overlap, a far puff of smoke or a far stretch of trail can therefore be painted over a nearer one, and the mistake changes as the camera moves. We want alpha-blended particles and line segments to be layered by their depth from the camera. Additive effects should keep their present order.

The comment in DrawPass promises a transparent queue that runs far to near, and the loop below it walks pass.transparent in that order. That promise stops at the level of an item. One particle system is one item and one line is one item, so whatever happens inside them is decided by DrawParticles and DrawLine.

DrawParticles reads ps[i] for i from 0 upwards and writes four vertices per particle into particleScratch_ in the same order. The particle contract keeps live particles oldest first, so age decides which particle lands on top. That agrees with depth only by luck, for example when smoke drifts straight away from the viewer, and it goes wrong as soon as the camera looks from the other side.

DrawLine has the same weakness in another form. It writes two vertices per point and draws them as one GL_TRIANGLE_STRIP, so the segments are rasterised from the first point to the last. A trail that curls back on itself, or one that leads away from the camera, gets its later segments painted over the earlier ones even where the later ones are farther away.

A small case shows the effect. The camera sits at the origin looking along +Z, the background is black, and two particles with alpha 0.5 cover the same pixel: a red one at z = 2 with index 0, and a blue one at z = 8 with index 1. Assuming the usual source-alpha blending and no texture or fog, the present order puts red down first and blue over it, which gives (0.25, 0, 0.5), so the far blue particle dominates. With the far one first the result is (0.5, 0, 0.25), and the near red particle dominates as it should.

The fix belongs in these two functions, because they already rebuild their vertices on the CPU for each draw. Splitting a system into one queue item per particle would also give the right order, but it would turn one draw call into one per particle. Writing depth is no alternative, because soft edges would then cut holes into what lies behind them. Reordering the particle vector itself is out as well: DrawParticles only has const access to it, and its oldest-first order is part of the simulation's contract. So I sort a list of indices and leave the source data alone.

For the sort key I take depth along the camera's forward axis rather than the straight distance to the camera. Billboards are probably spread along the camera's right and up axes, so they are parallel to the view plane, and forward depth is what decides which of two lies in front. Straight distance would rank a particle near the edge of the view as farther than one at the centre with the same forward depth.

Particle positions are in simulation space, and the existing comment is proud that the CPU does no matrix work per particle. I can keep that true by converting the forward axis once instead of converting every position. The dot product of forward with each of the first three matrix columns gives an axis in simulation space. Its dot product with a position equals the world depth apart from a constant caused by the translation, and that constant cannot change the order. For an emitter turned 180 degrees about Y the axis becomes (0, 0, -1), so a particle at local z = 2 gets -2, which is exactly its depth relative to the emitter. Scale is covered by the same formula.

Lines need more than a new order of points, since a strip ties each segment to the one before it. I keep the per-point calculation of tangent and texture coordinate as it is, and then expand each segment into two separate triangles of its four point vertices, using the corner order 0, 1, 2 and 2, 1, 3. These are the same two triangles the strip makes, with the same diagonal and the same winding, so only their sequence can differ. An index buffer would save vertices, but it would need another buffer bound to the line's vertex array, and lines are probably short enough that the repetition is harmless. A segment's key is the depth of its midpoint.

Take a line with points at z = 2, 4 and 8 in front of the same camera. Today it uploads 6 vertices and draws segment 0 and then segment 1, which is near to far. The midpoints are 3 and 6, so in the new order segment 1 comes first. The upload grows to 12 vertices, while the line still counts as one draw call and 4 triangles.

Additive materials do not need any of this. Adding light gives the same sum in whichever order the pieces arrive, so sorting would be wasted time on sparks and tracers. For them the pieces stay in index order. All other blend modes are sorted, because DrawLine passes Transparent to SetBlend for everything except Additive, and the particle path probably makes the same choice.

Two details of the sort matter. Pieces with equal depth must come out in a fixed order, or a flat sheet of particles could shimmer from frame to frame, so the index breaks ties. A NaN position would also violate the strict weak ordering that std::sort requires, which is undefined behaviour and not merely a wrong picture. Gameplay can write particle positions back, so I treat a NaN depth as 0 before sorting.

The order list needs storage. A fresh vector per draw would allocate for every system in every frame, which the scratch buffers here are meant to avoid. A vector local to this source file, reused from draw to draw, serves both functions, because neither needs its order after building the vertices. That relies on drawing from one thread, and the render service is documented as main thread only.

Short lines need a look because the segment count is n - 1 on an unsigned value. With one point there are no segments and nothing is drawn, as today. With no points the present expression 2 * (n - 1) wraps and subtracts 2 from stats.triangles; the new count has to be held at 0 in any case, or the resize would ask for an enormous buffer, so the statistic adds 0 there too. The order is still an approximation for pieces that pass through each other or for very long segments, since one key stands for the whole piece.

A test should render the red and blue pair into a target texture with the older particle nearer, check that red dominates, and then view the pair from the opposite side and expect blue. The same pair under an emitter with a rotated simulationToWorld would pin down the axis conversion. For lines, a ribbon that folds back over itself with different colours per point covers the segment order, and an additive version should look the same as before. It still has to be checked that the line shader works from its attributes alone and not from the vertex number, since the numbering of the line's vertices changes.

@@ -3,6 +3,52 @@
 #include "platform/render/gl/gl_device_internal.h"
 
 namespace fl::gl {
+
+namespace {
+
+// One piece of a particle or line draw: a particle, or the ribbon segment between two points.
+struct DrawPiece {
+  float depth;
+  size_t index;
+};
+
+// The order of the particle or line draw being built. It lives between draws only so that its
+// storage is reused; drawing happens on the main thread alone.
+std::vector<DrawPiece> pieceScratch;
+
+// Expresses a world axis in the space that the affine matrix toWorld maps from. The dot product of
+// the result with a point is the point's world depth along the axis, apart from an offset that all
+// points share and that therefore does not change their order.
+Vector3 AxisBeforeTransform(const Matrix4x4& toWorld, Vector3 axis) {
+  const auto& m = toWorld.m;
+  return {Vector3::Dot(axis, {m[0][0], m[0][1], m[0][2]}),
+          Vector3::Dot(axis, {m[1][0], m[1][1], m[1][2]}),
+          Vector3::Dot(axis, {m[2][0], m[2][1], m[2][2]})};
+}
+
+// Returns the order in which to draw the pieces 0 to count - 1 of one item: far to near along
+// forward, where centerOf(i) gives the middle of piece i in the same space as forward. Additive
+// pieces give the same sum in any order, so they keep their index order and cost no sort. The
+// result is valid until the next call.
+template <typename CenterOf>
+const std::vector<DrawPiece>& OrderPieces(size_t count, BlendMode mode, Vector3 forward, CenterOf centerOf) {
+  bool sorted = mode != BlendMode::Additive;
+  pieceScratch.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    float depth = sorted ? Vector3::Dot(forward, centerOf(i)) : 0.0f;
+    // A NaN would break the strict ordering that std::sort requires.
+    pieceScratch[i] = {std::isnan(depth) ? 0.0f : depth, i};
+  }
+  if (sorted) {
+    // The index decides between equal depths, so that flat effects do not flicker.
+    std::sort(pieceScratch.begin(), pieceScratch.end(), [](const DrawPiece& a, const DrawPiece& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+  }
+  return pieceScratch;
+}
+
+}  // namespace
 
 // Must run before the frame's DrawPass calls: it stores the quality settings they read and decides
 // whether cameras without a target texture draw into the scaled scene target or straight into the
@@ -326,13 +372,17 @@
 
 // Expands each particle into four vertices that differ only in their corner, and leaves the
 // placing of the corners to the shader. Positions stay in simulation space and uSimToWorld moves
-// them, so the CPU does no matrix work per particle.
+// them, so the CPU does no matrix work per particle. The depth order is found in simulation space
+// too, by bringing the camera's forward axis there once.
 void GlDevice::DrawParticles(const CameraPass& pass, const ParticleDraw& d, FrameStats& stats) {
   const auto& ps = *d.particles;
+  Vector3 forward = AxisBeforeTransform(d.simulationToWorld, pass.camera.rotation * Vector3::Forward());
+  const auto& order =
+      OrderPieces(ps.size(), d.material->blend, forward, [&](size_t i) { return ps[i].position; });
   particleScratch_.resize(ps.size() * 4);
   static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (size_t i = 0; i < ps.size(); ++i) {
-    const Particle& p = ps[i];
+    const Particle& p = ps[order[i].index];
     uint8_t c[4] = {Byte(p.color.r), Byte(p.color.g), Byte(p.color.b), Byte(p.color.a)};
     for (int k = 0; k < 4; ++k) {
       ParticleVertex& v = particleScratch_[i * 4 + k];
@@ -379,13 +429,17 @@
 }
 
 // Builds a ribbon with two vertices per point, both at the point itself. They carry a side of -1
-// or 1, the width and the tangent, so that the shader can push them apart.
+// or 1, the width and the tangent, so that the shader can push them apart. The segments between
+// the points are then written out as separate triangles, so that they can be drawn far to near.
 void GlDevice::DrawLine(const CameraPass& pass, const LineDraw& d, FrameStats& stats) {
   const auto& pts = d.points;
   size_t n = pts.size();
+  size_t segments = n > 0 ? n - 1 : 0;
   float total = 0;
   for (size_t i = 1; i < n; ++i) total += Vector3::Distance(pts[i - 1].position, pts[i].position);
-  lineScratch_.resize(n * 2);
+  // The two vertices of each point come first and stay on the CPU. The six of each segment follow
+  // and are the part that is uploaded.
+  lineScratch_.resize(n * 2 + segments * 6);
   float along = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) along += Vector3::Distance(pts[i - 1].position, pts[i].position);
@@ -403,9 +457,20 @@
       lineScratch_[i * 2 + s] = {{p.position.x, p.position.y, p.position.z}, {t.x, t.y, t.z},
                                  {s == 0 ? -1.0f : 1.0f, p.width, u, 0}, {c[0], c[1], c[2], c[3]}};
   }
+  const auto& order =
+      OrderPieces(segments, d.material->blend, pass.camera.rotation * Vector3::Forward(),
+                  [&](size_t i) { return (pts[i].position + pts[i + 1].position) * 0.5f; });
+  LineVertex* out = lineScratch_.data() + n * 2;
+  for (const DrawPiece& piece : order) {
+    // Vertices 0 and 1 belong to the segment's first point, 2 and 3 to its second. Both triangles
+    // share the diagonal from 1 to 2 and have the same winding.
+    const LineVertex* v = lineScratch_.data() + piece.index * 2;
+    for (int k : {0, 1, 2, 2, 1, 3}) *out++ = v[k];
+  }
   glBindVertexArray(lineVao_);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glBufferData(GL_ARRAY_BUFFER, lineScratch_.size() * sizeof(LineVertex), lineScratch_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, segments * 6 * sizeof(LineVertex), lineScratch_.data() + n * 2,
+               GL_STREAM_DRAW);
   glUseProgram(line_.id);
   SetSceneUniforms(line_, pass, true);
   Vector3 r = pass.camera.rotation * Vector3::Right();
@@ -419,11 +484,11 @@
   glBindTexture(GL_TEXTURE_2D, EnsureTexture(m.texture ? m.texture.get() : ribbon_.get()));
   glDisable(GL_CULL_FACE);
   SetBlend(m.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent);
-  // Each point after the first adds two triangles to the strip, so three points give 6 vertices
+  // Each point after the first adds a segment of two triangles, so three points give 12 vertices
   // and 4 triangles.
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(n * 2));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(segments * 6));
   ++stats.drawCalls;
-  stats.triangles += static_cast<int>(2 * (n - 1));
+  stats.triangles += static_cast<int>(segments * 2);
 }
 
 // Draws one camera: shadow map, clear or sky, opaque batches, terrains, then the transparent
@@ -498,7 +563,8 @@
   }
   for (const TerrainDraw* t : pass.terrains) DrawTerrain(pass, *t, stats);
 
-  // Transparent queue, far to near.
+  // Transparent queue, far to near. The queue orders whole items; DrawParticles and DrawLine order
+  // the alpha-blended particles and segments inside one item the same way.
   size_t transparentBase = pass.instances.size();
   for (const TransparentItem& item : pass.transparent) {
     switch (item.kind) {
